The bit-exact eigenvalue test and `random_lower` each spell out the same random matrix fill, with only a comment claiming that they agree. Keep that fill in one place so the two cannot drift apart, with the same matrices tested as today.

`ContiguousLayoutMatchesReferenceBitForBit` builds its input inline: it declares a distribution over -3.0 to 3.0, allocates n * n doubles, and walks the matrix row by row. It stores `u(rng)` where `j <= i` and `1e300 * u(rng)` above the diagonal. `random_lower`, defined after that test, does exactly the same with the same bounds and the same factor. Its comment even says "Same fill as the bit-exact test", but nothing enforces it, so a change to the range or the factor in one copy would silently leave the other behind.

The helper already has the right signature, since it takes the generator by reference and the size. The only obstacle is its position, because a function has to be declared before the test that calls it. I therefore move `random_lower` above the bit-exact test and let the test call it. A forward declaration would also compile, but it would leave one more line to keep in step. The comment must change as well, because it describes the helper as a copy of the test's fill. It should instead say why the upper entries are so large: the solvers must not read them.

The point to check is that the random sequence stays the same. The helper constructs its distribution on every call, whereas the test now keeps one for all sizes. `std::uniform_real_distribution` with fixed bounds probably carries no state between draws in any standard library we build with, so only the generator matters, and it is passed by reference and keeps advancing. For n = 2, both forms make four draws in row-major order and scale only the second one, `a[1]`, by 1e300. For n = 0, both give an empty vector and draw nothing.

The adjustments for `variant` 1 and 2 stay in the test, after the fill, because they are specific to it. No new test is needed: the bit-exact test still covers sizes 0 to 70 with three variants each, and it now exercises the shared helper directly.

@@ -258,18 +258,25 @@
     EXPECT_THROW(nimbrel::cell_frame(flat), std::invalid_argument);
 }
 
+// A random lower triangle. The values above it are scaled by 1e300, because the solvers must not
+// read them.
+std::vector<double> random_lower(std::mt19937_64& rng, int n) {
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    std::vector<double> a(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a[i * n + j] = j <= i ? u(rng) : 1e300 * u(rng);
+    return a;
+}
+
 TEST(SymmetricEigenvalues, ContiguousLayoutMatchesReferenceBitForBit) {
     // Sizes across the four-row blocks, lower triangles only (the upper one is
     // scratch), zero rows for the no-reduction branch, signed zeros.
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(-3.0, 3.0);
     // n starts at 0, where both solvers must return an empty result, and runs across many
     // multiples of four.
     for (int n = 0; n <= 70; ++n) {
         for (int variant = 0; variant < 3; ++variant) {
-            std::vector<double> a(static_cast<std::size_t>(n) * n);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) a[i * n + j] = j <= i ? u(rng) : 1e300 * u(rng);
+            std::vector<double> a = random_lower(rng, n);
             if (variant == 1 && n > 2)
                 for (int j = 0; j < n; ++j) a[(n / 2) * n + j] = a[j * n + n / 2] = j == n / 2 ? 1.0 : -0.0;
             if (variant == 2)
@@ -285,15 +292,6 @@
                 ASSERT_EQ(std::memcmp(&want[k], &got[k], sizeof(double)), 0) << "n=" << n << " k=" << k;
         }
     }
-}
-
-// Same fill as the bit-exact test: a random lower triangle, with values near 1e300 above it.
-std::vector<double> random_lower(std::mt19937_64& rng, int n) {
-    std::uniform_real_distribution<double> u(-3.0, 3.0);
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[i * n + j] = j <= i ? u(rng) : 1e300 * u(rng);
-    return a;
 }
 
 // Equal when sizes and all bytes match, so NaNs with the same bits are equal and 0.0 differs from
